The reboot dialog's tests cover only half of the decision about sending a password. The user always declines to send it in clear, so a reboot that goes ahead after a yes is untested, and so is a device that offers a challenge but is not pinned yet. The table also doesn't say when the user is asked, what password reaches the device, or whether the device ends up pinned. Cover both situations and check those three outcomes in every case of the table, so that a password sent wrongly or a needless question fails a test.

The table test gives `RebootRun` a confirmation that ignores its argument and returns false. With that answer, the only plain-device row, "the user keeps a plain password", expects the tells "S," and "-,", no command and no poll from a wait. The opposite answer is never given, so nothing checks that a yes leads to a command and a wait. Setup also pins the device whenever it isn't `Plain`, so a device that offers a challenge but is still unknown to the pins never occurs.

The checks after the run are also silent about the password. `CommandCount` is compared with a number, but `FakeLibrary` also records the MAC and the password of each reboot call, and neither is looked at. A command with an empty password would satisfy the present line as well as a correct one. The same holds for the question: if the user were asked about a pinned device, the false answer might change the tells, but no line says directly that no question belongs there.

I want each row to state the answer and the number of questions it expects. Two fields at the end of `Case`, `questions` defaulting to 0 and `allowsPlain` defaulting to false, do this without touching the rows where nobody should be asked. Making the yes another `Device` value would mix what the device is with what the user says, and the record and poll logic would then need to know about both plain variants. The device that is new to the pins, on the other hand, really is a different device situation, so `Unpinned` belongs in that enum.

Take the plain device with a yes. Under the present lambda that row can't be written, because the answer is always false and the run ends with "-,". With `allowsPlain` true, the tells become "S,", "W,Status: Rebooting" and "-,Status: Ready", with one command and one question. The fake counts two polls: the query that shows there is no challenge, and the first poll of the wait, which finds the device. One is subtracted, so the row expects 1. With a no, the single query minus one still gives 0, and the row now also expects one question.

For the unpinned device, the guard needs a reply to a query before it can decide, just as for a plain one. The reply carries a challenge, so the password may leave as a digest and nobody is asked. The row therefore expects the same three tells, one command, one poll after the subtraction and no question. Since the subtraction now applies to two kinds of device, I name the condition `pinned` and use it both for the setup and for the poll count. Its comment has to change too, because it speaks of the Plain case alone.

The moment of the question matters as much as its number. The confirmation runs on the UI thread while the worker waits for the answer, so at that point the face should have been told only the sending state and the fake should have recorded no command. I check both inside the confirmation. Reading the fake there is safe, because the one worker of that run is blocked until the answer arrives.

After the run, the pins should hold the device in every row except the plain ones. Rows that pin it beforehand must not lose the pin, and the unpinned device must have gained one, since a reply with a challenge pins it and the locator writes what it learned to the file. A plain device must stay unpinned even after a yes, because its command goes out without the guard. I do rely on the reboot saving its pins before its worker ends, which the description of `DevicePins` suggests.

The check on the recorded calls runs over all of them, so the row that presses Reboot again after closing has both of its commands checked, and rows without a command have nothing to compare. I deliberately leave the wording of the question alone: its arguments are a matter for the code that builds it, and the number and timing of the questions are what this test should pin down. The summary of what each case checks should also name the password, the questions and the pins.

@@ -23,7 +23,8 @@
 // notice. Two Gates hold the run at chosen points: one in the fake's command hook, and one in the
 // run's pause between polls. Steps can therefore close the dialog, press again or destroy it
 // mid-run. After each case, both gates are opened and workers are joined. The case then checks the
-// tells, the commands sent, the number of device polls, and that every session opened was closed.
+// tells, the commands sent and their password, the questions put to the user, the pins, the number
+// of device polls, and that every session opened was closed.
 const FakeLibrary::Mac kMac = {0x02, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 
 // Returns a fresh owned password on each call, because OnReboot takes it.
@@ -62,12 +63,13 @@
     EXPECT_EQ(Told(run.Current()), "-,");
 }
 
-// The device is pinned and answers with its challenge, unless it is plain
-// and the user declines to send the password in clear. The first pause of
+// The device offers a challenge and is pinned, unless it is Unpinned, which
+// offers one but is new to the pins, or Plain, which offers none: then the
+// user is asked whether to send the password in clear. The first pause of
 // the wait, and a held command, hold until the case ends.
 TEST(RebootRun, TellsTheFaceEachStateOfTheRebootAndItsWait)
 {
-    enum Device { Answers, Silent, Refuses, Plain, NoSession };
+    enum Device { Answers, Silent, Refuses, Unpinned, Plain, NoSession };
     enum Step { Reboot, HeldReboot, TooLong, Settle, AtWait, Close, TearDown };
     struct Case {
         const char *name;
@@ -76,6 +78,8 @@
         std::vector<std::string> told;
         int commands;
         int polls;
+        int questions = 0;        // how often the user is asked
+        bool allowsPlain = false; // the user's answer
     };
     // An expected tell sequence starts with sending ("S,"), then waiting with "Status: Rebooting",
     // then an idle state with the final status or a notice.
@@ -89,7 +93,16 @@
         {"timed out", Silent, {Reboot, Settle}, {sending, rebooting, "-,Status: Timed out"}, 1, 41},
         {"refused", Refuses, {Reboot, Settle}, {sending, refusal + "1\nError Message: Authentication Failed\n"}, 1, 0},
         {"no session", NoSession, {Reboot, Settle}, {sending, refusal + "-1\nError Message: \n"}, 0, 0},
-        {"the user keeps a plain password", Plain, {Reboot, Settle}, {sending, "-,"}, 0, 0},
+        {"a new device with a challenge", Unpinned, {Reboot, Settle}, {sending, rebooting, "-,Status: Ready"}, 1, 1},
+        {"the user keeps a plain password", Plain, {Reboot, Settle}, {sending, "-,"}, 0, 0, 1},
+        {"the user sends a plain password",
+         Plain,
+         {Reboot, Settle},
+         {sending, rebooting, "-,Status: Ready"},
+         1,
+         1,
+         1,
+         true},
         {"a password too long", Answers, {TooLong}, {"-,,The password is longer than 1023 bytes.\n"}, 0, 0},
         {"a second press while busy", Answers, {HeldReboot, Reboot}, {sending, rebooting, "-,Status: Ready"}, 1, 1},
         {"closed while idle", Answers, {Close}, {}, 0, 0},
@@ -122,13 +135,22 @@
         }
         TestUi ui;
         TempPins pins;
-        if (c.device != Plain) {
+        const bool pinned = c.device != Plain && c.device != Unpinned;
+        if (pinned) {
             pins.Pin(kMac);
         }
         std::vector<std::string> told;
+        int questions = 0;
         std::optional<RebootRun> run;
         run.emplace(
-            fake.Seam(), record, pins.Pins(), ui.Post(), [](const Message &) { return false; },
+            fake.Seam(), record, pins.Pins(), ui.Post(),
+            [&](const Message &) {
+                ++questions;
+                // The question comes while sending, before any command.
+                EXPECT_EQ(told, std::vector<std::string>{sending});
+                EXPECT_EQ(fake.CommandCount(), 0);
+                return c.allowsPlain;
+            },
             [&](const RebootRun::State &state) { told.push_back(Told(state)); });
         Gate wait;
         // Replaces the run's pause with a pass of the wait gate. The first pause blocks until
@@ -172,10 +194,18 @@
         ui.RunUntil([] { return false; }, std::chrono::seconds(0));
         EXPECT_EQ(told, c.told);
         EXPECT_EQ(fake.CommandCount(), c.commands);
+        // Each command takes the typed password to the dialog's device.
+        for (const FakeLibrary::RebootCall &call : fake.rebootCalls) {
+            EXPECT_EQ(call.mac, kMac);
+            EXPECT_EQ(call.password, "secret");
+        }
+        EXPECT_EQ(questions, c.questions);
+        // A challenge pins a new device; a plain one stays unpinned, whatever the answer.
+        EXPECT_EQ(pins.IsPinned(kMac), c.device != Plain);
         // Every session closed, none polled after the dialog let go.
         EXPECT_EQ(fake.closed.size(), static_cast<size_t>(fake.opens));
-        // In the Plain case, one poll is subtracted before comparing, so that case expects exactly
-        // one poll and none from a wait.
-        EXPECT_EQ(fake.deviceInfoPolls - (c.device == Plain ? 1 : 0), c.polls);
+        // A device not pinned at the start is queried once before the command. That poll is
+        // subtracted, so c.polls counts those of the wait.
+        EXPECT_EQ(fake.deviceInfoPolls - (pinned ? 0 : 1), c.polls);
     }
 }
